The test that covers which changes reach callbacks runs the wheel, program changes, steps, keys, button presses and string entry in one body, and its later expectations depend on values left behind by earlier steps. A failure early on therefore obscures the rest. Some checks are also weak: the slide gets a downward wheel turn while at its minimum, and silent program calls are never shown to have worked. Please make these behaviours separate tests with their own starting values. Cover both wheel directions, buttons released inside and outside, and Enter before any typing, and keep the existing guarantees.

The test NeitherProgramChangesNorTheWheelReachCallbacksButOperatorActionsDo covers several rules that have little to do with each other. It turns the wheel over three controls, makes a run of program changes, operates the widgets, presses buttons with the mouse and finally types into a string. When it fails, the name does not say which rule broke, and the later parts run on whatever state the failure left.

The coupling shows in the expected numbers. The step on DEMO_COUNT expects 4, which only makes sense because the program section sets 40 and then lowers the maximum to 5. The ring is set to 9, an item that exists only because the program section inserted "First" with that value. The string ends as "abcx" because "abc" was written much earlier. Reordering or trimming one section changes what another must expect.

The wheel section has a more serious weakness. It sends a delta of -120 to each control and then expects DEMO_LEVEL to be 0. The slide runs from 0 to 100 and already stands at 0, and Qt steps a slider down for a negative delta. So the value would be 0 whether or not the wheel were ignored, and no change would be signalled either. For the slide, that check cannot detect the fault it is there for.

I want each control to start where both directions have room: the ring on 1, with 0 before it and 5 after it, the number on 10 and the slide on 70. With the slide at 70, an upward or downward turn that got through would leave a value other than 70. The value has to be compared after each turn, because a turn down followed by a turn up could cancel out and hide the fault.

The new slide expectation goes beyond what the old check proved, so it deserves a thought. The comment on the existing loop states the rule for a control the operator has not chosen, and the loop names DEMO_LEVEL and goes out of its way to find the QSlider inside it. The guard therefore probably covers the slider as it does the ring and the number, and the new expectation is the rule the test already claims.

Starting the slide at 70 loses the statement that it is laid out at 0. That belongs with the other laid-out values, next to the check that DEMO_COUNT is 10, so I put it there. The ring's 0 is already checked on the following line, so nothing about the initial state is lost.

The program section has a similar gap. It makes its calls, ignores their results and then expects no events. A call that was refused would be just as silent, so an empty record does not by itself show that a real change stays quiet. Reading the controls afterwards closes that gap: DEMO_COUNT must be 5 after being clamped from 40, and DEMO_LEVEL must be 50 after being clamped from 70.

The ring needs one extra step to give a definite result. After the chosen item is deleted, what the ring selects is not something I want to rely on. Selecting index 2 through SetCtrlIndex settles it and also adds another program change that must be silent. With On deleted and "First" inserted in front, the items are First, Off and Auto, so index 2 must read "Auto". Had the deletion failed, index 2 would be On, and had the insertion failed, there would be no index 2.

I considered wrapping every program call in an expectation of 0 instead. That would show that a call was accepted but not that it did anything, and it would clutter a list that reads well as it is. Checking the final state is shorter and says more, and for the gain I can check the shown text "3.0", which covers both the value and the precision.

For the operator section I keep the expected results and supply their starting points locally. The number is set to 5 before the step to 4, the check box is set to 1 before the click that turns it off, and the item with value 9 is inserted before the key moves the ring on to 0. These three share one test because they state the same rule, that one operator change gives one commit, and the record is already cleared between them.

The button presses become a table. Today the loop only lets go at (-30, -30), where DEMO_UP commits and DEMO_APPLY does not. Releasing inside is the natural counterpart: both must commit exactly once, as the driver's documentation of a press and release describes. With that row present, an empty commit list for DEMO_APPLY outside is clearly due to where the mouse was released and not to mouse events that never work on it.

The loop also calls front() on the recorded events without checking that there are any. If a press were not reported, that would be undefined behaviour instead of a clean failure. An assertion before it turns this into a readable message, and checking the control number as well as the event makes sure the click came from the button that was pressed.

The string test says that a bare Enter does not commit, but it only tries this after a commit. I add an Enter before anything is typed, straight after the program has written "abc", and expect no commit. That is the case where a program change could be mistaken for typing. Then "x" and two more Enters must still give a single commit and "abcx".

The wheel and mouse events take several constructor arguments each, and they would hide the short cases if they stayed inline. I move them into small functions beside key and type, taking a wheel delta and a release point. No new include is needed, since QWheelEvent and QMouseEvent are already used here. Starting from a fresh panel is safe for all the new tests, because the old one already expected an empty record after its first section, so setting up the panel leaves no events behind.

@@ -44,6 +44,28 @@
     for (QChar c : text) key(w, c.unicode(), QString(c));
 }
 
+// One notch of the wheel over the middle of a widget: 120 is up, -120 down.
+void turnWheel(QWidget* w, int delta)
+{
+    const QPointF at = w->rect().center();
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
+// The mouse pressed in the middle of a button and let go at a point given in
+// the button's coordinates.
+void pressAndLetGo(QAbstractButton* button, const QPoint& letGoAt)
+{
+    const QPoint middle = button->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, button->mapToGlobal(middle), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, letGoAt, button->mapToGlobal(letGoAt), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+}
+
 class UiControls : public UiTest {
 protected:
     void SetUp() override
@@ -72,6 +94,7 @@
 {
     double d = 0;
     EXPECT_EQ(val(DEMO_COUNT), 10);  // as laid out
+    EXPECT_EQ(val(DEMO_LEVEL), 0);
     EXPECT_EQ(val(DEMO_MODE), 0);
 
     // Numbers stay within the range.
@@ -117,23 +140,33 @@
     EXPECT_EQ(GetCtrlVal(panel + 1000, DEMO_COUNT, &d), UIEHandleInvalid);
 }
 
-TEST_F(UiControls, NeitherProgramChangesNorTheWheelReachCallbacksButOperatorActionsDo)
-{
-    // The wheel does not turn a control the operator has not chosen.
-    for (int control : {DEMO_MODE, DEMO_COUNT, DEMO_LEVEL}) {
-        QWidget* w = uitest::ControlWidget(panel, control);
-        QWidget* target = control == DEMO_LEVEL ? w->findChild<QSlider*>() : w;
-        const QPointF at = target->rect().center();
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+TEST_F(UiControls, TheWheelDoesNotTurnAControlTheOperatorHasNotChosen)
+{
+    // Every value has room both ways: at a limit, a turn could go unnoticed.
+    const struct {
+        int control;
+        int value;
+    } cases[] = {
+        {DEMO_MODE, 1},  // Off before it, Auto after it
+        {DEMO_COUNT, 10},
+        {DEMO_LEVEL, 70},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetCtrlVal(panel, c.control, c.value), 0);
+        QWidget* w = uitest::ControlWidget(panel, c.control);
+        QWidget* target = c.control == DEMO_LEVEL ? w->findChild<QSlider*>() : w;
+        for (int delta : {-120, 120}) {
+            SCOPED_TRACE(testing::Message() << "control " << c.control << ", wheel " << delta);
+            turnWheel(target, delta);
+            EXPECT_EQ(val(c.control), c.value);
+        }
     }
     EXPECT_TRUE(SeenEvents().empty());
-    EXPECT_EQ(val(DEMO_MODE), 0);
-    EXPECT_EQ(val(DEMO_COUNT), 10);
-    EXPECT_EQ(val(DEMO_LEVEL), 0);
-
-    // Everything the program does, including changes that move a value.
+}
+
+// Whatever the program does is silent, including changes that move a value.
+TEST_F(UiControls, ProgramChangesReachNoCallback)
+{
     SetCtrlVal(panel, DEMO_COUNT, 40);
     SetCtrlAttribute(panel, DEMO_COUNT, ATTR_MAX_VALUE, 5);  // clamps the value
     SetCtrlVal(panel, DEMO_GAIN, 3.0);
@@ -141,6 +174,7 @@
     SetCtrlVal(panel, DEMO_MODE, 1);
     DeleteListItem(panel, DEMO_MODE, 1, 1);  // the chosen item goes
     InsertListItem(panel, DEMO_MODE, 0, "First", 9);
+    SetCtrlIndex(panel, DEMO_MODE, 2);  // First, Off, Auto
     SetCtrlVal(panel, DEMO_NAME, "abc");
     SetCtrlVal(panel, DEMO_LOG, "text");
     InsertTextBoxLine(panel, DEMO_LOG, -1, "more");
@@ -150,49 +184,80 @@
     SetCtrlAttribute(panel, DEMO_LEVEL, ATTR_MAX_VALUE, 50);
     EXPECT_TRUE(SeenEvents().empty());
 
-    // The operator on the widgets themselves.
+    // The changes took effect: a refused call would have been silent as well.
+    EXPECT_EQ(val(DEMO_COUNT), 5);
+    EXPECT_EQ(widget<QDoubleSpinBox>(panel, DEMO_GAIN)->text(), "3.0");
+    EXPECT_EQ(val<std::string>(DEMO_MODE), "Auto");
+    EXPECT_EQ(val<std::string>(DEMO_NAME), "abc");
+    EXPECT_EQ(val<std::string>(DEMO_LOG), "text\nmore");
+    EXPECT_EQ(val(DEMO_ENABLE), 1);
+    EXPECT_EQ(val(DEMO_BIT), 1);
+    EXPECT_EQ(val(DEMO_LEVEL), 50);
+}
+
+// The operator on the widgets themselves.
+TEST_F(UiControls, AnOperatorChangeCommitsItsControlOnce)
+{
+    SetCtrlVal(panel, DEMO_COUNT, 5);
     widget<QDoubleSpinBox>(panel, DEMO_COUNT)->stepBy(-1);
     EXPECT_EQ(Commits(), std::vector<int>{DEMO_COUNT});
     EXPECT_EQ(val(DEMO_COUNT), 4);
 
     SeenEvents().clear();
+    SetCtrlVal(panel, DEMO_ENABLE, 1);
     widget<QAbstractButton>(panel, DEMO_ENABLE)->click();
     EXPECT_EQ(Commits(), std::vector<int>{DEMO_ENABLE});
     EXPECT_EQ(val(DEMO_ENABLE), 0);
 
     SeenEvents().clear();
+    ASSERT_EQ(InsertListItem(panel, DEMO_MODE, 0, "First", 9), 0);
     SetCtrlVal(panel, DEMO_MODE, 9);
     key(widget<QComboBox>(panel, DEMO_MODE), Qt::Key_Down);
     EXPECT_EQ(Commits(), std::vector<int>{DEMO_MODE});
     EXPECT_EQ(val(DEMO_MODE), 0);
-
-    // A command button: pressed, then committed once.
-    SeenEvents().clear();
+}
+
+TEST_F(UiControls, ACommandButtonIsPressedThenCommittedOnce)
+{
     widget<QAbstractButton>(panel, DEMO_APPLY)->click();
     const std::vector<Seen> click = {{panel, DEMO_APPLY, EVENT_LEFT_CLICK, nullptr},
                                      {panel, DEMO_APPLY, EVENT_COMMIT, nullptr}};
     EXPECT_EQ(SeenEvents(), click);
-
-    // Let go away from the button: an arrow button still commits (its drive
-    // must stop), a command button does not.
-    for (int control : {DEMO_UP, DEMO_APPLY}) {
+}
+
+// Let go away from the button: an arrow button still commits (its drive must
+// stop), a command button does not.  Let go on the button, both commit.
+TEST_F(UiControls, WhereTheMouseIsLetGoDecidesWhetherAButtonCommits)
+{
+    const struct {
+        int control;
+        bool inside;
+        int commits;
+    } cases[] = {
+        {DEMO_UP, true, 1},
+        {DEMO_UP, false, 1},
+        {DEMO_APPLY, true, 1},
+        {DEMO_APPLY, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control << (c.inside ? ", inside" : ", outside"));
         SeenEvents().clear();
-        auto* button = widget<QAbstractButton>(panel, control);
-        const QPoint inside = button->rect().center(), outside(-30, -30);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &release);
+        auto* button = widget<QAbstractButton>(panel, c.control);
+        pressAndLetGo(button, c.inside ? button->rect().center() : QPoint(-30, -30));
+        ASSERT_FALSE(SeenEvents().empty());
+        EXPECT_EQ(SeenEvents().front().control, c.control);
         EXPECT_EQ(SeenEvents().front().event, EVENT_LEFT_CLICK);
-        EXPECT_EQ(Commits(), control == DEMO_UP ? std::vector<int>{DEMO_UP} : std::vector<int>{});
-    }
-
-    // A string commits on Enter after typing, not on a bare Enter.
-    SeenEvents().clear();
+        EXPECT_EQ(Commits(), std::vector<int>(static_cast<std::size_t>(c.commits), c.control));
+    }
+}
+
+TEST_F(UiControls, AStringCommitsOnEnterAfterTypingNotOnABareEnter)
+{
+    SetCtrlVal(panel, DEMO_NAME, "abc");
     auto* name = widget<QLineEdit>(panel, DEMO_NAME);
     name->setFocus();
+    key(name, Qt::Key_Return);  // only the program has changed it so far
+    EXPECT_TRUE(Commits().empty());
     type(name, "x");
     key(name, Qt::Key_Return);
     key(name, Qt::Key_Return);
